The checks that kolvaro-cli read commands leave files alone have blind spots. The comparison looks only at top-level files of the temporary folder, so a change inside a subfolder goes unseen, and so does a hidden file or folder left behind after a failed command. Sound tables, tables in the default folder, and the table with a cut-off row are not compared at all. `count mutaties` and `chart months` are not tried on missing tables. Please cover these cases, keeping the existing checks at least as strict, so a reader that quietly writes something is caught.

The promise under test is simple: a read command must not write, whatever state the tables are in. The helper `files()` is what proves it, because the test compares its result before and after each command. Its comment speaks of every file under the temporary folder, but the loop uses `entryList(QDir::Files | QDir::Hidden)`, which lists a single level and returns no folders. The proof is therefore narrower than the comment says.

That narrowness matters for the default tables folder. When `--tables` is not given, the expected error names `path(QStringLiteral("KOLVARO"))`, a folder inside the temporary one. Tables that lie there sit one level down, where the present `files()` does not look. A reader that rewrote `KOLVARO/mutaties.DBF` would yield two equal maps, and the comparison would pass.

A concrete case shows the difference. Suppose the temporary folder holds `bank.tab` and a folder `KOLVARO` with `mutaties.DBF` in it. The present `files()` has a key for `bank.tab` and nothing for the folder or its table. The new `files()` has the keys `bank.tab`, `KOLVARO/` and `KOLVARO/mutaties.DBF`, the last with the table's bytes, so one changed byte in the table makes the maps unequal.

I walk the tree with `QDirIterator` and its `Subdirectories` flag, and I key each entry by its path relative to the temporary folder. Top-level files therefore keep the names they have as keys today. A folder gets a key with a closing slash and an empty value, so a newly created empty folder also shows up as a difference. Without such keys, a reader that merely created the tables folder and then gave up would pass unnoticed in any comparison based on `files()`.

The check in the missing-tables test has the opposite weakness. It does see folders, since it uses `QDir::AllEntries`, but it does not pass `QDir::Hidden`. A failed command that left a folder named `.cache` would give an empty `entryList`, which equals `QStringList()`, and the test would pass although its comment demands a completely empty folder. With the new `files()` the map would hold the key `.cache/` and would differ from the empty map. I use `files()` there as well, so that both tests mean the same thing by an untouched folder.

The second gap lies in the states that are compared. The present loop runs five read commands, but only after the row count in the header has been set to 1 while two rows are stored. The sound tables straight after the import are never read. A reader could write something only when the header is right, for instance a date, and no check would notice. Running the same commands once before the damage closes that hole cheaply.

The same holds for the table whose last two bytes are cut off. There the test checks the status and the message about the lost row, but it takes no snapshot. That is the state in which a reader would be most tempted to correct the header. I take a snapshot just before that `dump` and compare right after it. I leave the other four commands out at this point, because the present lines establish the outcome on a cut-off row only for `dump mutaties`.

The commands themselves are written out inside the loop, so no other test can reuse them. I move them into `readCommands()` and put the loop into a fixture method that takes the options to prefix, which are either `--tables` with a folder or nothing at all. It takes one snapshot and compares after each command, exactly as the loop does now, and it still expects status 0. Copying the loop for each state would be shorter to write today, but the copies would drift apart when a command is added.

The import at the top of the first test is needed twice as well, so it becomes a fixture method that takes the folder. It uses ASSERT macros, and those only return from the method they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would let the test continue and report a series of misleading read failures.

For the default folder I add a separate test. It creates `KOLVARO` in the temporary folder, imports into it with `--tables`, and then runs the read commands without any option. I create the folder myself instead of relying on the import to do so, because whether the import creates a missing folder is not what this test is about. Before reading, the test asserts that the snapshot contains `KOLVARO/mutaties.DBF`. That pins down the recursion itself, so a later return to a flat listing cannot quietly empty the test of its meaning.

That test also guards against registration. The comment in the missing-tables test says that the default folder is read and nothing is registered, but there the folder does not exist. With real tables in place, a reader that wrote a new `engine.ini` would change the snapshot. If the import has already written that file, it is part of the snapshot from the start, and only a later change to it counts.

The missing-tables cases are picked by hand. For the mistyped folder they include `dump mutaties`, `totals` and `chart relations`, and for the default folder just `dump bedrijven`. Take `--tables` with the folder `tabelen` and `count mutaties`: at present nothing checks it. Under the new lines it must exit with status 1, say `Table does not exist: ` followed by the full path of `tabelen`, and leave the folder empty. I generate both variants for each entry in `readCommands()`, ten cases in all. The hand-written cases that this repeats can go, while `chart relations` and the two Windows path cases stay explicit.

Generating the cases means that `cases` can no longer be a constant array, so it becomes a `std::vector<Case>`, and the loop over it works as before. The expected texts are the same as the present ones. That `count mutaties` and `chart months` report a missing table in the same words is an inference from the other read commands, which probably open their tables in the same way, and the first run has to confirm it.

One more point to check on that run is the stricter view of hidden entries. HOME is redirected for the child process, so a library that creates a cache folder under HOME would now be noticed. I think that is right, since the test already claims that nothing else may appear. The cost is modest: more short runs of the program, and small files read a few more times.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,16 @@
     int status = -1;
     QString err;
 };
+
+// The read commands that are run over sound, damaged, default and missing tables alike.
+std::vector<QStringList> readCommands()
+{
+    return {QStringList{QStringLiteral("dump"), QStringLiteral("mutaties")},
+            QStringList{QStringLiteral("dump"), QStringLiteral("bedrijven")},
+            QStringList{QStringLiteral("count"), QStringLiteral("mutaties")},
+            QStringList{QStringLiteral("totals")},
+            QStringList{QStringLiteral("chart"), QStringLiteral("months")}};
+}
 
 class CliTablesTest : public ::testing::Test
 {
@@ -32,18 +44,49 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString config() const { return path(QStringLiteral("engine.ini")); }
 
-    // Every file under the temporary folder with its bytes.
+    // Every file under the temporary folder with its bytes, at any depth and hidden ones too.
+    // A folder is an entry of its own: its name ends in a slash and it has no bytes.
     std::map<QString, QByteArray> files() const
     {
         std::map<QString, QByteArray> all;
-        QDir dir(m_dir.path());
-        // Reads only the top level; hidden files are included and subfolders are not entered.
-        for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
-            QFile file(dir.filePath(entry));
+        const QDir dir(m_dir.path());
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            const QString name = dir.relativeFilePath(file.fileName());
+            if (entries.fileInfo().isDir()) {
+                all[name + QStringLiteral("/")] = QByteArray();
+                continue;
+            }
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            all[entry] = file.readAll();
+            all[name] = file.readAll();
         }
         return all;
+    }
+
+    // Writes bank.tab into the temporary folder and imports its two rows into `folder`.
+    void importTwoRows(const QString& folder)
+    {
+        QFile tab(path(QStringLiteral("bank.tab")));
+        ASSERT_TRUE(tab.open(QIODevice::WriteOnly));
+        tab.write("123\tEUR\t20100101\t0\t0\t20100101\t-12,5\tGIRO 1 JANSEN  HUUR\r\n"
+                  "123\tEUR\t20100102\t0\t0\t20100102\t3,00\tRENTE\r\n");
+        tab.close();
+        const Result result = cli({QStringLiteral("--tables"), folder, QStringLiteral("import"),
+                                   tab.fileName()});
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    }
+
+    // Every read command must succeed and leave each file byte for byte as it was.
+    void expectReadsChangeNothing(const QStringList& options)
+    {
+        const auto before = files();
+        for (const QStringList& command : readCommands()) {
+            const Result result = cli(options + command);
+            EXPECT_EQ(result.status, 0) << result.err.toStdString();
+            EXPECT_EQ(files(), before) << command.join(u' ').toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -51,14 +94,11 @@
 
 TEST_F(CliTablesTest, readCommandsWriteNoFileNotEvenToMendADamagedTable)
 {
-    QFile tab(path(QStringLiteral("bank.tab")));
-    ASSERT_TRUE(tab.open(QIODevice::WriteOnly));
-    tab.write("123\tEUR\t20100101\t0\t0\t20100101\t-12,5\tGIRO 1 JANSEN  HUUR\r\n"
-              "123\tEUR\t20100102\t0\t0\t20100102\t3,00\tRENTE\r\n");
-    tab.close();
     const QStringList tables = {QStringLiteral("--tables"), m_dir.path()};
     // With --tables set to the temporary folder, the table files land beside bank.tab.
-    ASSERT_EQ(cli(tables + QStringList{QStringLiteral("import"), tab.fileName()}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(importTwoRows(m_dir.path()));
+    // Sound tables first: there is nothing to mend, and nothing may be written either.
+    expectReadsChangeNothing(tables);
     // A crash between a row and the header count: the next writer repairs it, a reader must not.
     QFile mutaties(path(QStringLiteral("mutaties.DBF")));
     ASSERT_TRUE(mutaties.open(QIODevice::ReadWrite));
@@ -67,21 +107,8 @@
     mutaties.seek(4);
     mutaties.write(QByteArray("\x01\0\0\0", 4));
     mutaties.close();
-    // Snapshot of every file's bytes, compared after each read command.
-    const auto before = files();
-
-    for (const QStringList& command :
-         {QStringList{QStringLiteral("dump"), QStringLiteral("mutaties")},
-          QStringList{QStringLiteral("dump"), QStringLiteral("bedrijven")},
-          QStringList{QStringLiteral("count"), QStringLiteral("mutaties")},
-          QStringList{QStringLiteral("totals")},
-          QStringList{QStringLiteral("chart"), QStringLiteral("months")}}) {
-        const Result result = cli(tables + command);
-        EXPECT_EQ(result.status, 0) << result.err.toStdString();
-        // Every read command must leave each file byte for byte as it was, the wrong count
-        // included.
-        EXPECT_EQ(files(), before) << command.join(u' ').toStdString();
-    }
+    // The wrong count must stay as it is.
+    expectReadsChangeNothing(tables);
 
     // Rows the file lost are no failure of the reading, but it is said.
     ASSERT_TRUE(mutaties.open(QIODevice::ReadWrite));
@@ -91,8 +118,11 @@
     mutaties.write(QByteArray("\x02\0\0\0", 4));
     mutaties.resize(mutaties.size() - 2);
     mutaties.close();
+    const auto cut = files();
     const Result lost =
         cli(tables + QStringList{QStringLiteral("dump"), QStringLiteral("mutaties")});
+    // The count that promises too much is not corrected either.
+    EXPECT_EQ(files(), cut);
     // Status 0 even though a row is lost; the loss is reported only on stderr.
     EXPECT_EQ(lost.status, 0);
     EXPECT_TRUE(lost.err.contains(QStringLiteral("the other 1 are lost")))
@@ -108,21 +138,20 @@
         QStringList arguments;
         QString error;
     };
-    const Case cases[] = {
-        {{QStringLiteral("--tables"), typo, QStringLiteral("dump"), QStringLiteral("mutaties")},
-         QStringLiteral("Table does not exist: ") + typo},
-        {{QStringLiteral("--tables"), typo, QStringLiteral("totals")},
-         QStringLiteral("Table does not exist: ") + typo},
+    std::vector<Case> cases = {
         {{QStringLiteral("--tables"), typo, QStringLiteral("chart"), QStringLiteral("relations")},
          QStringLiteral("Table does not exist: ") + typo},
         {{QStringLiteral("--tables"), QStringLiteral("c:\\KOLVARO"), QStringLiteral("totals")},
          QStringLiteral("is a Windows path")},
         {{QStringLiteral("--tables"), QStringLiteral("c:\\KOLVARO"), QStringLiteral("fill")},
          QStringLiteral("is a Windows path")},
+    };
+    const QString missing = QStringLiteral("Table does not exist: ");
+    for (const QStringList& command : readCommands()) {
+        cases.push_back({QStringList{QStringLiteral("--tables"), typo} + command, missing + typo});
         // No alias yet: the default folder is read, and nothing is registered.
-        {{QStringLiteral("dump"), QStringLiteral("bedrijven")},
-         QStringLiteral("Table does not exist: ") + path(QStringLiteral("KOLVARO"))},
-    };
+        cases.push_back({command, missing + path(QStringLiteral("KOLVARO"))});
+    }
     const QString working = QDir::currentPath();
     // The working directory moves into the temporary folder, so anything created relative to it
     // would show up in the emptiness check; it is restored after the loop.
@@ -133,11 +162,21 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.err.contains(c.error)) << result.err.toStdString();
         // The temporary folder must stay completely empty: no configuration, no tables folder,
-        // nothing else.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList());
+        // nothing else, hidden or not.
+        EXPECT_EQ(files(), decltype(files())());
     }
     QDir::setCurrent(working);
+}
+
+TEST_F(CliTablesTest, readCommandsOnTheDefaultFolderChangeAndRegisterNothing)
+{
+    // Filled through --tables; the read commands find the folder without being told of it.
+    const QString folder = path(QStringLiteral("KOLVARO"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(importTwoRows(folder));
+    // The comparison is worth something only if it sees the tables inside the subfolder.
+    ASSERT_EQ(files().count(QStringLiteral("KOLVARO/mutaties.DBF")), 1u);
+    expectReadsChangeNothing({});
 }
 
 TEST_F(CliTablesTest, importStopsAtALineNoBankWrites)
